TarvoAppInitIn replaces the value of XFILESEARCHPATH, and TarvoAppClose deletes the temporary resource file without giving the old value back. For the rest of its run, the tool and any program it starts have a search path that names a deleted folder and ignores the user's own setting. Closing should return the variable to what it was before initialising, including not being set, but leave a value that other code has set in between. If the old value can't be kept or the new one can't be set, initialising should return 0 and leave no temporary file behind.

TarvoAppInitIn builds a search path with the installed app-defaults folder first and the private folder second, and passes it to setenv with the overwrite argument at 1. Whatever XFILESEARCHPATH held before is lost at that moment, because nothing reads it first. TarvoAppClose then works only on appDefaultsFile and appDefaultsFolder: it unlinks the file, removes the folder and empties both buffers. The environment is the one thing that initialising changes and closing does not undo.

The variable is needed only for a short time. The tools call TarvoAppInit, start the toolkit, which reads the class's resource file, and then call TarvoAppClose at once. After that the value serves no purpose in the tool, but it remains in the environment and is inherited by every child process. An installer probably starts other programs, and an X program among them would look for its resources in the system folder and in a folder that no longer exists, but not where the user's own XFILESEARCHPATH points.

Suppose the user has XFILESEARCHPATH set to /opt/x/%N and the private folder comes out as /tmp/tarvoResa1B2c3. After initialising, the value is /usr/lib/X11/app-defaults/%N:/tmp/tarvoResa1B2c3/%N, and today it is still that after TarvoAppClose. With the new code it has the same value between the two calls, so the toolkit finds the same file, and after closing it is /opt/x/%N again. If the variable was not set at the start, it is not set after closing either, whereas today it keeps the long value.

The right place for this is TarvoAppClose, since it already ends the period in which the temporary file exists, and the tools already call it at the right time. A separate call for the environment would have to be added to each tool and could be forgotten. Adding the user's value to the temporary search path would be a different feature: it would change which resource file the tool itself reads, and the stale folder would still be in the variable after closing.

To restore the value I have to keep it. The pointer from getenv is not safe to hold across setenv, which may change or free the text behind it, so I take a copy with strdup. A fixed buffer like the two for the paths would be simpler, but an environment value has no length limit that I can rely on, and a truncated search path would be worse than none. The copy lives in formerSearchPath and is freed when the value has been put back.

An unset variable and an empty one must stay distinct. If getenv returns null, formerSearchPath stays null and closing calls unsetenv. If the variable is set to an empty string, strdup returns a non-null pointer to an empty string, and closing sets the variable to that empty string again. So the null pointer alone carries the difference, and no extra flag is needed for it.

Other code may also set XFILESEARCHPATH between the two calls. Overwriting that value with an older one would be the same kind of loss that I want to remove. For this reason ownSearchPath holds the exact text that initialising sets, and restoreSearchPath acts on the variable only if the current value still equals that text. If the variable now has a different value, or has been unset, it is left alone and only the saved state is cleared. An empty ownSearchPath means that there is nothing to give back, which follows the rule that the path buffers already use, so a close without a preceding initialisation does not touch the environment.

Calling the initialisation twice without a close in between needs the right order. The function already calls TarvoAppClose before it makes a new folder, and this now also puts the user's value back before it is saved again. Without that step the second call would save the first call's temporary path as if it were the user's, and the final close would restore a path to a deleted folder. The comment above that call gives only the path buffers as its reason, so it has to mention the variable too.

There are two new ways to fail. strdup can run out of memory, in which case going on would mean losing the old value, and setenv can fail, which the present code ignores although the toolkit then can't find the file. In both cases pointSearchPathAt returns false, and TarvoAppInitIn calls TarvoAppClose and returns 0. The variable still has its old value then: after a failed strdup it was never touched, and after a failed setenv it differs from ownSearchPath, so the comparison leaves it alone. The file and folder paths are already in their buffers by that time, so the same close removes both.

The opening comment says that closing deletes the file and the folder and that two path buffers carry the state. Both statements need to include the search path now. The functions keep their signatures, so the tools need no change. The header's description of TarvoAppClose mentions only the file and its folder, which stays true but incomplete, and a sentence there would be a sensible follow-up.

A test should set XFILESEARCHPATH to a known value, initialise in a scratch folder, check that the value names the temporary folder, close, and expect the known value back. The same sequence should be run with the variable unset and with it empty. Two more cases are worth pinning down: two initialisations followed by one close must give the original value, and a value set by the test between initialising and closing must survive the close.

@@ -1,9 +1,10 @@
 /*
  * Gives a tool its look through a temporary resource file. Initialising writes the fallback
  * resources into a fresh private folder and points XFILESEARCHPATH at it, the toolkit reads the
- * file while starting, and closing deletes both. Two path buffers carry the state between these
- * calls, and an empty one means nothing to remove. The icon and close helpers work on a shell
- * alone and leave that state untouched.
+ * file while starting, and closing deletes both and gives the variable its former value back.
+ * Two path buffers, the search path set here and a copy of the former one carry the state between
+ * these calls, and an empty buffer means nothing to remove or give back. The icon and close
+ * helpers work on a shell alone and leave that state untouched.
  */
 #include "TarvoApp.h"
 
@@ -26,6 +27,13 @@
 // The private folder that holds the file, removed with it.
 char appDefaultsFolder[1024] = "";
 
+// The value that initialising gave XFILESEARCHPATH, kept to tell it from one that other code has
+// set since. Empty while there is nothing to give back.
+char ownSearchPath[2048] = "";
+
+// A copy of the value from before, or null when the variable was not set.
+char* formerSearchPath = nullptr;
+
 // write may take only part of the text, so the loop goes on from where it stopped and retries
 // after a signal.
 bool writeAll(int fd, const char* text) {
@@ -40,11 +48,42 @@
   return true;
 }
 
+// Keeps the present XFILESEARCHPATH for restoreSearchPath, then names the installed folder and
+// the given one in it. After a failure the variable is as before, and TarvoAppClose clears the
+// rest.
+bool pointSearchPathAt(const char* folder) {
+  // setenv may change or free the text that getenv returns, so only a copy can be kept.
+  const char* current = getenv("XFILESEARCHPATH");
+  if (current) {
+    formerSearchPath = strdup(current);
+    if (!formerSearchPath) return false;
+  }
+  // The doubled percent signs leave %N in the value, where Xt puts the class name.
+  snprintf(ownSearchPath, sizeof ownSearchPath, "/usr/lib/X11/app-defaults/%%N:%s/%%N", folder);
+  return setenv("XFILESEARCHPATH", ownSearchPath, 1) == 0;
+}
+
+// Undoes pointSearchPathAt. A value that other code has set in the meantime stays.
+void restoreSearchPath() {
+  if (!ownSearchPath[0]) return;
+  const char* current = getenv("XFILESEARCHPATH");
+  if (current && strcmp(current, ownSearchPath) == 0) {
+    if (formerSearchPath)
+      setenv("XFILESEARCHPATH", formerSearchPath, 1);
+    else
+      unsetenv("XFILESEARCHPATH");
+  }
+  free(formerSearchPath);
+  formerSearchPath = nullptr;
+  ownSearchPath[0] = 0;
+}
+
 }  // namespace
 
 int TarvoAppInitIn(const char* folder, const char* className) {
   if (!folder || !className || !*className || strchr(className, '/')) return 0;
-  // The buffers hold one path each, so an earlier file goes before a new one is made.
+  // The buffers hold one path each, so an earlier file goes before a new one is made. This also
+  // puts the former XFILESEARCHPATH back, so that our own value is never kept as the former one.
   TarvoAppClose();
   // A fixed name in a shared folder could be planted beforehand: the file
   // goes into a folder of our own, named after the class as Xt looks for it.
@@ -69,10 +108,11 @@
   }
   snprintf(appDefaultsFolder, sizeof appDefaultsFolder, "%s", privateFolder);
   snprintf(appDefaultsFile, sizeof appDefaultsFile, "%s", path);
-  char searchPath[2048];
-  // The doubled percent signs leave %N in the value, where Xt puts the class name.
-  snprintf(searchPath, sizeof searchPath, "/usr/lib/X11/app-defaults/%%N:%s/%%N", privateFolder);
-  setenv("XFILESEARCHPATH", searchPath, 1);
+  if (!pointSearchPathAt(privateFolder)) {
+    // The toolkit would not find the file, so it goes again.
+    TarvoAppClose();
+    return 0;
+  }
   return 1;
 }
 
@@ -84,6 +124,8 @@
   if (appDefaultsFolder[0]) rmdir(appDefaultsFolder);
   appDefaultsFile[0] = 0;
   appDefaultsFolder[0] = 0;
+  // Programs started from here on get the search path that the user had.
+  restoreSearchPath();
 }
 
 void TarvoAppSetIcon(Widget shell) {
